A client that wants several answers about the same moment and place has to send one line per request, and repeat the shared fields in each. Let one line carry many: `op` is `tobb`, `kerelmek` is an array of at most 1000 requests, and the optional object `kozos` holds fields that apply to each of them unless the request sets its own. The answer has `valaszok`, in the order of the requests. A request that fails gets its usual `hiba` in its place without spoiling the others. A `tobb` inside a `tobb` is refused. Existing requests keep their answers.

Today a line stands for exactly one operation. `muveletValasz` checks the length and depth of the line, parses it, insists on an object, reads `op`, looks it up in `muveletTabla` and calls the handler found there. The main loop then writes one answer line and flushes it. A client that wants a chart, its drawing and a few returns for one birth therefore sends as many lines, and each of them probably repeats the same moment and place fields.

Several lines can already be written one after another, so merely grouping requests would gain little. What makes a grouped request worthwhile is that the common fields are stated once. I therefore want both parts together: an array `kerelmek`, and an optional object `kozos` whose fields are put under those of each request. Since `op` is a field like any other, `kozos` can also carry it, which suits a client that asks for the same operation at many moments.

A bare JSON array as the line would be the obvious alternative, but I decide against it. Such a line is now answered with "nem JSON objektum", and it offers no room for shared fields. A new `op` text keeps every line an object and fits the existing dispatch. The only lines whose answer changes are those with `op` equal to `tobb`, which now get "ismeretlen op: tobb".

The handler has to live beside the table, unlike the other operations, because it dispatches through that table itself. This creates a circle: `muveletTabla` needs the address of `tobbMuvelet`, and `tobbMuvelet` needs the table. A forward declaration ahead of the table resolves it, and the table stays `constexpr`. The lookup now sits in the middle of `muveletValasz`, so I move it into `keresettMuvelet`, which returns the row. The texts for a missing or unknown `op` come from the same statements as before, whether the request stands alone or in a group.

Errors need some care. `kerelemValasz` turns a `THiba` into the answer for the whole line, so if one request's error escaped the handler, the answers already computed would be lost. `reszValasz` therefore catches `THiba` for each request and returns the error as that request's answer. Both places build the object through `hibaValasz`, so an error has the same single key `hiba` at either level. I catch no other exception type there, which matches what `kerelemValasz` does.

Errors in the envelope are a different matter. If `kerelmek` is missing or is not an array, if it holds too many requests, or if `kozos` is not an object, there is no sensible place in `valaszok` for the message. In those cases the `THiba` leaves `tobbMuvelet`, and the whole line is answered with one `hiba`. All these checks run before the first request is carried out, so a malformed envelope never leaves half of its work done.

Merging uses `update` on a copy of `kozos`. It throws the library's own exception when its argument is not an object, and nothing here would catch that, so an element such as `5` has to be rejected first, with the text that a lone line of that kind gets. The merge is shallow: a request that sets an object or an array field replaces the shared one as a whole. That is easier to predict than a deep merge, in which a client could not drop a nested shared field.

Nesting needs a decision as well. If `kozos` could itself carry `op` `tobb` and a `kerelmek` array, each empty request would expand into the full shared list, and every further level would multiply the work again. The depth limit alone would not keep that in proportion to the length of the line. I see no use for nesting that a flat list does not serve, so a `tobb` found among the requests is refused. The check compares the handler in the row found after merging, so it also catches an `op` that comes from `kozos`.

The limit of 1000 requests exists because the answers are collected in one `TJson` before anything is written, and some operations probably return far more than they are given. A client with more requests can send a second line. The length and depth checks still apply to the line as a whole. The enclosing object and the array take two levels of depth, so a request inside `kerelmek` has two fewer at its disposal than one that comes alone.

Two small examples show the difference. The line `{"op":"tobb","kerelmek":[{"op":"x"},5]}` now yields only a `hiba` with "ismeretlen op: tobb". Afterwards it yields `valaszok` with two objects, the first with `hiba` "ismeretlen op: x" and the second with "nem JSON objektum". With `"kozos":{"op":"x"}` and `"kerelmek":[{},{"op":"y"}]`, the two errors name `x` and `y`, which shows both that the shared field is inherited and that the request's own field takes precedence.

Requests run strictly in order, one after the other. `kvh_ir` probably writes a file, so a later `kvh_olvas` in the same group can read it, just as it could on separate lines. There is no rollback: a failure in the third request leaves the effects of the first two standing and does not prevent the fourth. That is again how separate lines behave.

Tests should pin down the two examples, and an empty `kerelmek`, which gives an empty `valaszok`. They should also cover 1000 requests accepted against 1001 refused, a `kozos` that is not an object, and a nested `tobb` both written in the request and inherited from `kozos`. One more is worth having: a valid request placed between two failing ones should give the same answer as it does on a line of its own. The fuzz target passes its input to `kerelemValasz`, so it can reach the new operation without any change.

@@ -1,7 +1,9 @@
 /*
  * Turns one request line into one answer line. muveletValasz bounds the line's length and nesting
- * before parsing, parses without exceptions, and finds the handler in muveletTabla by the `op`
- * text. kerelemValasz writes that handler's result, or the text of a THiba under `hiba`.
+ * before parsing, parses without exceptions, and calls the handler that keresettMuvelet finds in
+ * muveletTabla by the `op` text. kerelemValasz writes that handler's result, or the text of a THiba
+ * under `hiba`. tobbMuvelet, the one handler defined here, answers the many requests of one line
+ * through the same table.
  * kerelemSor reads raw bytes up to a newline and keeps at most one byte beyond the limit, so an
  * overlong line is still refused by its length.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "muveletek.h"
 
@@ -20,6 +24,12 @@
     std::string_view op;
     TJson (*muvelet)(const TKerelem&);
 };
+
+/// Requests that one `tobb` may hold; their answers are all in memory before the first is written.
+constexpr std::size_t legtobbKerelem = 1000;
+
+// Declared ahead, since the table names it and it searches the table.
+TJson tobbMuvelet(const TKerelem& kerelem);
 
 constexpr std::array muveletTabla{
     TMuveletNev{"datum", datumMuvelet},
@@ -42,6 +52,7 @@
     TMuveletNev{"mundan", mundanMuvelet},
     TMuveletNev{"mundan_kereses", mundanKeresesMuvelet},
     TMuveletNev{"pontositas", pontositasMuvelet},
+    TMuveletNev{"tobb", tobbMuvelet},
 };
 
 /// Depth of the arrays and objects of a line, told without building them: a line of opening brackets would
@@ -69,6 +80,55 @@
     return legtobb;
 }
 
+/// The row of the table that the `op` of the request names.
+const TMuveletNev& keresettMuvelet(const TKerelem& kerelem) {
+    // A missing or non-string `op` throws THiba through szovegMezo.
+    const std::string op = szovegMezo(kerelem, "op");
+    const auto talalat = std::find_if(muveletTabla.begin(), muveletTabla.end(),
+                                      [&](const TMuveletNev& m) { return m.op == op; });
+    if (talalat == muveletTabla.end()) throw THiba("ismeretlen op: " + op);
+    return *talalat;
+}
+
+/// The answer to a request that can't be answered.
+TJson hibaValasz(const THiba& hiba) {
+    return {{"hiba", hiba.what()}};
+}
+
+/// The answer to one request of a `tobb`. Its THiba becomes its own answer, so the others still get theirs.
+TJson reszValasz(const TKerelem& kozos, const TKerelem& resz) {
+    try {
+        // Checked first, because update() throws an exception of its own for anything but an object.
+        if (!resz.is_object()) throw THiba("nem JSON objektum");
+        // A field of the request replaces the shared one of the same name as a whole.
+        TKerelem teljes = kozos;
+        teljes.update(resz);
+        const TMuveletNev& talalt = keresettMuvelet(teljes);
+        // A shared `kerelmek` would multiply the work with each level.
+        if (talalt.muvelet == tobbMuvelet) throw THiba("tobb nem lehet tobb része");
+        return talalt.muvelet(teljes);
+    } catch (const THiba& hiba) {
+        return hibaValasz(hiba);
+    }
+}
+
+/// Carries out the requests of `kerelmek` in order, each with the fields of `kozos` under its own.
+/// A fault of the envelope itself throws THiba before the first request is carried out.
+TJson tobbMuvelet(const TKerelem& kerelem) {
+    const TKerelem& kerelmek = mezo(kerelem, "kerelmek");
+    if (!kerelmek.is_array()) throw THiba("kerelmek: tömb kell");
+    if (kerelmek.size() > legtobbKerelem)
+        throw THiba("kerelmek: legfeljebb " + std::to_string(legtobbKerelem) + " kérelem lehet");
+    const TKerelem kozos = kerelem.contains("kozos") ? mezo(kerelem, "kozos") : TKerelem::object();
+    if (!kozos.is_object()) throw THiba("kozos: objektum kell");
+
+    TJson valaszok = TJson::array();
+    for (const TKerelem& resz : kerelmek) valaszok.push_back(reszValasz(kozos, resz));
+    TJson valasz = TJson::object();
+    valasz["valaszok"] = std::move(valaszok);
+    return valasz;
+}
+
 TJson muveletValasz(std::string_view sor) {
     if (sor.size() > legnagyobbSor) throw THiba("a sor hosszabb 16 MB-nál");
     if (melyseg(sor) > legnagyobbMelyseg) throw THiba("a kérelem mélyebb 64 szintnél");
@@ -76,12 +136,7 @@
     // not an object, so the next check reports it.
     const TKerelem kerelem = TKerelem::parse(sor, nullptr, false);
     if (!kerelem.is_object()) throw THiba("nem JSON objektum");
-    // A missing or non-string `op` throws THiba through szovegMezo.
-    const std::string op = szovegMezo(kerelem, "op");
-    const auto talalat = std::find_if(muveletTabla.begin(), muveletTabla.end(),
-                                      [&](const TMuveletNev& m) { return m.op == op; });
-    if (talalat == muveletTabla.end()) throw THiba("ismeretlen op: " + op);
-    return talalat->muvelet(kerelem);
+    return keresettMuvelet(kerelem).muvelet(kerelem);
 }
 
 }  // namespace
@@ -92,7 +147,7 @@
         irJson(ki, muveletValasz(sor));
     } catch (const THiba& hiba) {
         // Only THiba is caught.
-        irJson(ki, {{"hiba", hiba.what()}});
+        irJson(ki, hibaValasz(hiba));
     }
     return ki;
 }
